The SplitKeys tests join only columns held in a single chunk that starts at the beginning of its buffers, and their strings always come as 64-bit offsets. Arrow data also arrives in several chunks, as slices that start partway into a buffer, and with strings as 32-bit offsets, views or dictionaries. A wrong read of any of these would go unnoticed here. Extend the tests so that joins of such columns are shown to split back into exactly the rows they hold, including empty strings without data, and keep every existing check.

These tests check a round trip: compose_keys joins key columns into one byte string per row, and split_keys has to return the same keys. The result can only be right if the join reads its input correctly, so the shape of the input matters as much as the values. At present that shape hardly varies. column_of pushes exactly one chunk, and the strings come from held_strings.column(), which the header describes as a key column of int64 offsets. The test for strings without data also sets KeyLayout::OFFSETS64.

KeyChunk describes much more than that. It has an offset for the first key in its buffers, and layouts for 32-bit offsets, for 16-byte views and for indices into a dictionary. KeyColumn is a list of chunks laid end to end. The comment on CompositeKeys accepts strings or binary in any layout, or a dictionary of them, so these inputs are part of the contract. If the join ignored a chunk's offset, or took a view from the wrong data buffer, the present round trips could not show it.

The first thing I need is a way to hold the same strings in several layouts. StringLayouts does this for the four layouts in STRING_LAYOUTS, and its chunk method returns a KeyChunk for the layout it is given. layouts_of builds the buffers from the offsets and bytes that the tests already produce, so the expected values still come from the same vectors. Building them by hand in each test would repeat the view encoding, which is the easiest part to get wrong.

A view takes 16 bytes: the length, then either the string itself when it has at most 12 bytes, or its first 4 bytes, a buffer number and a start position. I spread the long strings over two data buffers, with even rows in one and odd rows in the other. With a single buffer, a reader that ignored the buffer number would still find the right bytes.

For the dictionary I store each distinct string once and give repeated strings the same index. Using the rows themselves as entries would make every index equal to its row, and a reader that ignored the indices would then pass. The entry number is the size of the map before the insertion, so entries are numbered from 0 in the order in which they first appear.

The second helper, cut, takes a chunk, a first row and a list of lengths, and returns a column of several chunks over the same buffers. Each part starts where the one before it ends, and the first starts at the given row. One function therefore covers both chunking and slicing, for bits, fixed-width keys and strings alike, because offset is counted in keys for every layout and in bits for bools.

ChunksAndSlicesReadBackAsTheirOwnRows uses both helpers on 40 rows of integers, doubles, bools and strings. The columns of one join are cut at different rows, so a join that took the chunk boundaries of one column for all of them would mix up rows. In the case that starts at row 3, the bools come in chunks of 6 and 24 keys, whose offsets are bit 3 and bit 9, so neither chunk starts on a byte boundary. The integers of the same case come in chunks of 5 and 25 keys, with offsets 3 and 8.

The strings of that test have a length of i % 20 and hold the byte i. Row 13 is thus 13 bytes of 0x0D, which is one byte too long for an inline view, so its view names buffer 1 at position 0. Row 15 goes to the same buffer at position 13, and row 14 goes to buffer 0 at position 0. With the present inputs, row 13 would only ever be read through a pair of 64-bit offsets, and none of these fields would be used.

The comparison in that test is by row: key k of a split has to be row part.first + k of the full data. For words I compare the whole slice, and for strings I compare key by key after asserting the number of offsets. Without that assertion, a split that returned too few offsets would make the loop read past their end.

The test with extreme values keeps its joins with and without strings, but the second kind now runs once per layout. Appending to columns in every round would leave strings in front of other strings, and a split refuses a byte-string column that is not the last. So I shrink columns back to the word columns at the start of each round and then append one string column. A trace with the round number tells which layout failed.

For the large test I keep the join from whole columns as the one that is split on each number of threads. In addition, I join the same keys again from chunked columns, with the strings in each layout in turn, and expect the same offsets and bytes as before. That is a stronger check than reading back alone, and it avoids four more rounds of splits over 300001 rows. It holds because a joined string is its bytes and an integer has only one joined form, whatever buffers they were read from.

Empty strings without data also exist in other layouts. With 32-bit offsets of 0, 0, 0 there is still no byte to point at, and two views of length 0 are held inline and name no data buffer. Today only the 64-bit case is joined. I run the same body over the three layouts and leave both bytes and view_buffers unset in each, because an empty array with a valid buffer would miss the point. The expected offsets stay 0, 0, 0, since the split returns 64-bit offsets whatever the input layout was.

In the test of damaged joins, I choose the layout from round rather than from the random generator. An extra draw would shift the sequence and change which damage each round gets, and with it the counts of accepted and refused joins. The joined bytes should be the same for every layout, so the damage stays the same as well.

I take the expectations from the header comments and from what these tests already establish, so a failure in a new case would probably point to a real fault in the join. I leave out chunks of length 0, as well as WIDE and FIXED_BYTES keys, because the header says less about how they are joined and split. The new includes cover make_shared, unordered_map, pair and std::size, and everything else comes from the key headers or the existing helpers.

@@ -2,7 +2,8 @@
  * Checks that key columns joined by compose_keys into one byte string per row come back from
  * split_keys unchanged, and that byte strings no join writes are refused. The helpers at the top
  * wrap plain vectors as KeyColumn views, run the split and compute the 64-bit words it should
- * return. The tests then go from sound joins (extreme values, many rows, strings without data) to
+ * return. The tests then go from sound joins (extreme values, columns in chunks and slices, many
+ * rows, strings in several layouts or without data) to
  * hand-written malformed keys and randomly damaged joins. The views hold raw pointers, so the
  * vectors behind them must outlive the join that reads them. A split has to be given the same
  * column orders, in the same sequence, as the join had.
@@ -12,10 +13,14 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "keys/composite_keys.h"
@@ -27,6 +32,22 @@
 KeyColumn column_of(const KeyChunk& chunk) {
     KeyColumn column;
     column.chunks.push_back(chunk);
+    return column;
+}
+
+// The rows of the chunk from first on, as a column of several chunks of these lengths. Each part
+// reads the same buffers and starts where the one before it ends, so only a part at row 0 starts
+// at the beginning of a buffer.
+KeyColumn cut(const KeyChunk& whole, std::int64_t first, const std::vector<std::int64_t>& lengths) {
+    KeyColumn column;
+    std::int64_t start = whole.offset + first;
+    for (const std::int64_t length : lengths) {
+        KeyChunk part = whole;
+        part.offset = start;
+        part.length = length;
+        column.chunks.push_back(part);
+        start += length;
+    }
     return column;
 }
 
@@ -89,6 +110,80 @@
     // k + 1 < offsets.size().
     return {reinterpret_cast<const char*>(bytes.data()) + offsets[k],
             static_cast<std::size_t>(offsets[k + 1] - offsets[k])};
+}
+
+// The layouts that StringLayouts holds its byte strings in.
+constexpr KeyLayout STRING_LAYOUTS[] = {KeyLayout::OFFSETS64, KeyLayout::OFFSETS32, KeyLayout::VIEWS,
+                                        KeyLayout::DICTIONARY};
+
+// One list of byte strings, held in each of STRING_LAYOUTS. A chunk points into these buffers, so
+// the object must outlive the joins that read it.
+struct StringLayouts {
+    CompositeKeys plain;
+    std::vector<std::int32_t> offsets32;
+    std::vector<std::uint8_t> views;
+    // Two data buffers for the long views, so that a view has to name the right one.
+    std::vector<std::uint8_t> long_strings[2];
+    std::vector<std::int32_t> indices;
+    CompositeKeys entries;
+
+    KeyChunk chunk(KeyLayout layout) const {
+        KeyChunk held = plain.column().chunks.front();
+        held.layout = layout;
+        if (layout == KeyLayout::OFFSETS32) {
+            held.values = offsets32.data();  // into the same bytes as the 64-bit offsets
+        } else if (layout == KeyLayout::VIEWS) {
+            held.values = views.data();
+            for (const std::vector<std::uint8_t>& buffer : long_strings) {
+                held.view_buffers.push_back(buffer.data());
+                held.view_buffer_sizes.push_back(static_cast<std::int64_t>(buffer.size()));
+            }
+        } else if (layout == KeyLayout::DICTIONARY) {
+            held.width = static_cast<int>(sizeof(std::int32_t));
+            held.values = indices.data();
+            held.dictionary = std::make_shared<const KeyChunk>(entries.column().chunks.front());
+        }
+        return held;
+    }
+};
+
+StringLayouts layouts_of(const std::vector<std::int64_t>& offsets, const std::vector<std::uint8_t>& bytes) {
+    StringLayouts held;
+    held.plain = strings(offsets, bytes);
+    for (const std::int64_t offset : offsets) {
+        held.offsets32.push_back(static_cast<std::int32_t>(offset));
+    }
+    std::vector<std::int64_t> entry_offsets = {0};
+    std::vector<std::uint8_t> entry_bytes;
+    std::unordered_map<std::string, std::int32_t> entry_of;
+    for (std::size_t k = 0; k + 1 < offsets.size(); ++k) {
+        const std::string key = key_at(offsets, bytes, k);
+        // A view is 16 bytes: the length, then either a string of up to 12 bytes itself or the
+        // first 4 bytes of a longer one, the number of its data buffer and its start there.
+        std::uint8_t view[16] = {};
+        const auto length = static_cast<std::int32_t>(key.size());
+        std::memcpy(view, &length, sizeof length);
+        if (key.size() <= 12) {
+            std::memcpy(view + 4, key.data(), key.size());
+        } else {
+            std::vector<std::uint8_t>& buffer = held.long_strings[k % 2];
+            const std::int32_t place[2] = {static_cast<std::int32_t>(k % 2), static_cast<std::int32_t>(buffer.size())};
+            std::memcpy(view + 4, key.data(), 4);
+            std::memcpy(view + 8, place, sizeof place);
+            buffer.insert(buffer.end(), key.begin(), key.end());
+        }
+        held.views.insert(held.views.end(), view, view + sizeof view);
+        // Equal strings share one entry, so the indices differ from the row numbers as soon as a
+        // string comes up again.
+        const auto [entry, added] = entry_of.try_emplace(key, static_cast<std::int32_t>(entry_of.size()));
+        if (added) {
+            entry_bytes.insert(entry_bytes.end(), key.begin(), key.end());
+            entry_offsets.push_back(static_cast<std::int64_t>(entry_bytes.size()));
+        }
+        held.indices.push_back(entry->second);
+    }
+    held.entries = strings(entry_offsets, entry_bytes);
+    return held;
 }
 
 // Computes the words a split should return for these keys, independently of the code under test:
@@ -136,7 +231,8 @@
 }  // namespace
 
 // Every integer width and sign at its extremes, floats and bool beside them, with or without a last column of
-// strings that are empty or hold zero bytes: each column reads back as its keys, on one thread or several.
+// strings that are empty or hold zero bytes, in each of STRING_LAYOUTS: each column reads back as its keys, on one
+// thread or several.
 TEST(SplitKeys, EveryColumnReadsBackAsItsKeys) {
     const auto int8 = extremes<std::int8_t>();
     const auto uint8 = extremes<std::uint8_t>();
@@ -184,12 +280,17 @@
     // longest integer encodings would go untested.
     ASSERT_EQ(int64.front(), std::numeric_limits<std::int64_t>::min());
     ASSERT_EQ(uint64.back(), std::numeric_limits<std::uint64_t>::max());
-    const CompositeKeys held_strings = strings(offsets, bytes);
-    // The round without strings must come first, since the second one appends to the same columns.
-    // Strings can only go last: a split refuses a byte-string column with another after it.
-    for (const bool with_strings : {false, true}) {
+    const StringLayouts held_strings = layouts_of(offsets, bytes);
+    const std::size_t word_columns = columns.size();
+    // Round 0 joins no strings, and each later round joins the same strings in the next layout.
+    // Strings can only go last: a split refuses a byte-string column with another after it. So the
+    // strings of the round before are dropped first.
+    for (std::size_t round = 0; round <= std::size(STRING_LAYOUTS); ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const bool with_strings = round > 0;
+        columns.resize(word_columns);
         if (with_strings) {
-            columns.push_back(held_strings.column());
+            columns.push_back(column_of(held_strings.chunk(STRING_LAYOUTS[round - 1])));
         }
         // Rebuilt in each round because columns may have grown. The split gets these orders and
         // must hand each back with its column.
@@ -222,8 +323,81 @@
     }
 }
 
+// Columns in chunks that are cut at different rows and start partway into their buffers, with the strings in each of
+// STRING_LAYOUTS: the split gives back the rows that the chunks hold, and no others.
+TEST(SplitKeys, ChunksAndSlicesReadBackAsTheirOwnRows) {
+    const std::size_t rows = 40;
+    std::mt19937_64 random(5);
+    std::vector<std::int16_t> integers;
+    std::vector<double> doubles;
+    std::vector<std::uint8_t> bits(rows / 8);
+    std::vector<std::uint64_t> bit_words;
+    std::vector<std::int64_t> offsets = {0};
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < rows; ++i) {
+        integers.push_back(static_cast<std::int16_t>(random()));
+        doubles.push_back(static_cast<double>(integers.back()) / 4);
+        bit_words.push_back(random() % 2);
+        bits[i / 8] |= static_cast<std::uint8_t>(bit_words.back() << (i % 8));
+        // Lengths of 0 to 19 lie on both sides of the 12 bytes that a view holds inline.
+        bytes.insert(bytes.end(), i % 20, static_cast<std::uint8_t>(i));
+        offsets.push_back(static_cast<std::int64_t>(bytes.size()));
+    }
+    KeyChunk bools;
+    bools.length = static_cast<std::int64_t>(rows);
+    bools.layout = KeyLayout::BITS;
+    bools.values = bits.data();
+    const StringLayouts held_strings = layouts_of(offsets, bytes);
+    const std::vector<std::vector<std::uint64_t>> expected = {words_of(integers), words_of(doubles), bit_words};
+    const std::vector<KeyOrder> orders = {KeyOrder::SIGNED, KeyOrder::FLOAT, KeyOrder::UNSIGNED, KeyOrder::BYTES};
+    // The first row joined, and the lengths of each column's chunks, which add up to the same
+    // number of rows in every column.
+    struct Part {
+        std::int64_t first;
+        std::vector<std::vector<std::int64_t>> lengths;
+    };
+    const std::vector<Part> parts = {
+        {0, {{40}, {13, 27}, {9, 30, 1}, {20, 20}}},
+        {3, {{5, 25}, {30}, {6, 24}, {1, 28, 1}}},
+        {39, {{1}, {1}, {1}, {1}}},
+    };
+    for (const Part& part : parts) {
+        for (const KeyLayout layout : STRING_LAYOUTS) {
+            const std::vector<KeyChunk> chunks = {fixed(integers, KeyOrder::SIGNED), fixed(doubles, KeyOrder::FLOAT),
+                                                  bools, held_strings.chunk(layout)};
+            std::vector<KeyColumn> columns;
+            for (std::size_t c = 0; c < chunks.size(); ++c) {
+                columns.push_back(cut(chunks[c], part.first, part.lengths[c]));
+            }
+            const std::int64_t count = columns.front().length();
+            for (const int threads : {1, 3}) {
+                SCOPED_TRACE(testing::Message() << "from row " << part.first << ", layout " << static_cast<int>(layout)
+                                                << ", threads " << threads);
+                CompositeKeys joined;
+                compose_keys(columns, threads, joined);
+                const std::vector<SplitKeys> keys = split(joined, orders, threads);
+                ASSERT_EQ(keys.size(), columns.size());
+                for (std::size_t c = 0; c < expected.size(); ++c) {
+                    const auto from = expected[c].begin() + part.first;
+                    EXPECT_EQ(std::vector<std::uint64_t>(keys[c].words.begin(), keys[c].words.end()),
+                              std::vector<std::uint64_t>(from, from + count))
+                        << "column " << c;
+                }
+                EXPECT_EQ(keys.back().order, KeyOrder::BYTES);
+                ASSERT_EQ(keys.back().offsets.size(), static_cast<std::size_t>(count) + 1);
+                for (std::size_t k = 0; k < static_cast<std::size_t>(count); ++k) {
+                    EXPECT_EQ(key_at(keys.back().offsets, keys.back().bytes, k),
+                              key_at(offsets, bytes, static_cast<std::size_t>(part.first) + k))
+                        << "key " << k;
+                }
+            }
+        }
+    }
+}
+
 // Enough keys for several threads' shares, each key's integers of any size and sign and its string of any length:
-// the columns read back as they were joined, on any number of threads.
+// the columns read back as they were joined, on any number of threads, and join into the same bytes from chunks and
+// from each of STRING_LAYOUTS.
 TEST(SplitKeys, ManyKeysReadBackOnAnyNumberOfThreads) {
     // Divisible by none of 2, 3 and 8, so the rows never divide evenly among several threads.
     const std::size_t rows = 300001;
@@ -246,11 +420,24 @@
         }
         offsets.push_back(static_cast<std::int64_t>(bytes.size()));
     }
-    const CompositeKeys held_strings = strings(offsets, bytes);
+    const StringLayouts held_strings = layouts_of(offsets, bytes);
     CompositeKeys joined;
     compose_keys({column_of(fixed(signed_keys, KeyOrder::SIGNED)), column_of(fixed(unsigned_keys, KeyOrder::UNSIGNED)),
-                  held_strings.column()},
+                  column_of(held_strings.chunk(KeyLayout::OFFSETS64))},
                  3, joined);
+    // The same keys again, from chunks that end at different rows in each column. How the keys are
+    // held must leave no trace in the join, so the splits below stand for these joins too.
+    const auto count = static_cast<std::int64_t>(rows);
+    const KeyColumn signed_chunks = cut(fixed(signed_keys, KeyOrder::SIGNED), 0, {7, count - 7});
+    const KeyColumn unsigned_chunks =
+        cut(fixed(unsigned_keys, KeyOrder::UNSIGNED), 0, {120000, 60000, count - 180000});
+    for (const KeyLayout layout : STRING_LAYOUTS) {
+        CompositeKeys from_chunks;
+        compose_keys({signed_chunks, unsigned_chunks, cut(held_strings.chunk(layout), 0, {150001, count - 150001})}, 3,
+                     from_chunks);
+        EXPECT_EQ(from_chunks.offsets, joined.offsets) << "layout " << static_cast<int>(layout);
+        EXPECT_EQ(from_chunks.bytes, joined.bytes) << "layout " << static_cast<int>(layout);
+    }
     const std::vector<KeyOrder> orders = {KeyOrder::SIGNED, KeyOrder::UNSIGNED, KeyOrder::BYTES};
     // One join, made on three threads, is split on each of these counts, so the result may depend
     // on neither the joining nor the splitting threads.
@@ -269,18 +456,29 @@
 TEST(SplitKeys, EmptyStringsWithoutDataReadBackEmpty) {
     const std::vector<std::int32_t> numbers = {7, -7};
     const std::vector<std::int64_t> no_offsets = {0, 0, 0};
-    // The chunk's bytes are deliberately not set. Both keys run from offset 0 to offset 0, so
-    // there is no data to point at.
-    KeyChunk empty;
-    empty.length = 2;
-    empty.layout = KeyLayout::OFFSETS64;
-    empty.order = KeyOrder::BYTES;
-    empty.values = no_offsets.data();
-    CompositeKeys joined;
-    compose_keys({column_of(fixed(numbers, KeyOrder::SIGNED)), column_of(empty)}, 1, joined);
-    const std::vector<SplitKeys> keys = split(joined, {KeyOrder::SIGNED, KeyOrder::BYTES}, 1);
-    EXPECT_EQ(std::vector<std::uint64_t>(keys[0].words.begin(), keys[0].words.end()), words_of(numbers));
-    EXPECT_EQ(std::vector<std::int64_t>(keys[1].offsets.begin(), keys[1].offsets.end()), no_offsets);
+    const std::vector<std::int32_t> no_offsets32 = {0, 0, 0};
+    // Two views of 16 bytes, both of length 0 and so held inline: neither names a data buffer.
+    const std::vector<std::uint8_t> no_views(32);
+    const std::vector<std::pair<KeyLayout, const void*>> held = {
+        {KeyLayout::OFFSETS64, no_offsets.data()},
+        {KeyLayout::OFFSETS32, no_offsets32.data()},
+        {KeyLayout::VIEWS, no_views.data()},
+    };
+    for (const auto& [layout, values] : held) {
+        SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(layout));
+        // The chunk's bytes and view buffers are deliberately not set. Both keys are empty, so
+        // there is no data to point at.
+        KeyChunk empty;
+        empty.length = 2;
+        empty.layout = layout;
+        empty.order = KeyOrder::BYTES;
+        empty.values = values;
+        CompositeKeys joined;
+        compose_keys({column_of(fixed(numbers, KeyOrder::SIGNED)), column_of(empty)}, 1, joined);
+        const std::vector<SplitKeys> keys = split(joined, {KeyOrder::SIGNED, KeyOrder::BYTES}, 1);
+        EXPECT_EQ(std::vector<std::uint64_t>(keys[0].words.begin(), keys[0].words.end()), words_of(numbers));
+        EXPECT_EQ(std::vector<std::int64_t>(keys[1].offsets.begin(), keys[1].offsets.end()), no_offsets);
+    }
 }
 
 namespace {
@@ -400,14 +598,17 @@
             }
             string_offsets.push_back(static_cast<std::int64_t>(string_bytes.size()));
         }
-        const CompositeKeys held_strings = strings(string_offsets, string_bytes);
+        const StringLayouts held_strings = layouts_of(string_offsets, string_bytes);
         std::vector<KeyColumn> columns;
         for (std::size_t c = 0; c < orders.size(); ++c) {
             columns.push_back(column_of(fixed(words[c], orders[c])));
         }
         if (random() % 2 == 0) {
+            // The round picks the layout, not the random numbers, so that the damage of a round
+            // does not depend on how its strings are held.
+            const KeyLayout layout = STRING_LAYOUTS[static_cast<std::size_t>(round) % std::size(STRING_LAYOUTS)];
             orders.push_back(KeyOrder::BYTES);
-            columns.push_back(held_strings.column());
+            columns.push_back(column_of(held_strings.chunk(layout)));
         }
         CompositeKeys joined;
         compose_keys(columns, 1, joined);
